When the Slicer box tests cannot write their quiet WAV file, or its thumbnail does not load in time, setup carries on silently and the failures show up later as puzzling pixel mismatches. Report these setup problems where they happen, with the file and the loading progress.

The fixture constructor ignores the bool that writeWaveFile returns, loads the file, and then polls isFullyLoaded up to 500 times with a 10 ms sleep. When the loop runs out, nothing in the constructor records it, and unless the test asserts isFullyLoaded itself, as only ShadesTheSoundingSlicesAndDrawsALineFromTheSecondMarker does, it goes on to its snapshots with a half-read or empty waveform. The case with audio in NoAudioOrNoMarkersShowNoOverlay repeats the same loop with the same silence. There, the first symptom is probably the inkCount comparison, which says nothing about loading.

I put the wait and its checks into one static member of the fixture, so that the constructor and the second Slicer report alike. Raising the retry count would only hide a slow load for longer. An assertion in each test would repeat the same line and still leave the second Slicer uncovered. I use non-fatal expectations because a fatal gtest assertion cannot be used in a constructor, and because the later pixel failures do no harm once the cause stands above them.

Suppose the thumbnail has read 8192 of the 14,000 samples when the loop ends. At present only the bare isFullyLoaded assertion in ShadesTheSoundingSlicesAndDrawsALineFromTheSecondMarker fails on it, with neither the sample count nor the path. With the new check, the failure says that 8192 samples were read and gives the path of the audio file. Now suppose that loadAudioFile takes nothing. As far as I know JUCE, an empty thumbnail counts as fully loaded, so the present loop ends at once and looks like success. That is why I also expect getTotalLength to be above 0. In this case it is 0, the check fails, and the quoted path is probably empty, which itself shows that the node has no file.

The polling keeps its limit and its interval, so a good load waits no longer than today. The "no thumbnail" case must not call the helper, because its Slicer has no audio on purpose, so the call stays under c.audio. The SCOPED_TRACE already there adds the case name to any failure. For the 14,000 samples at 14,000 Hz written here, the length is one second, so both expectations hold in a normal run.

@@ -26,12 +26,23 @@
     SlicerBox()
     {
         const auto file = temp.getFolder().getChildFile ("quiet.wav");
-        writeWaveFile (file, 1, 14000.0, 14000, [] (int, int) { return 0.0f; });
+        EXPECT_TRUE (writeWaveFile (file, 1, 14000.0, 14000, [] (int, int) { return 0.0f; }))
+            << "cannot write '" << file.getFullPathName().toRawUTF8() << "'";
         slicer.loadAudioFile (file);
+        expectThumbnailLoads (slicer);
+    }
+
+    /** Waits for the thumbnail of a Slicer given audio; a failure tells the file and how far it was read. */
+    static void expectThumbnailLoads (Slicer& loading)
+    {
         // The thumbnail reads the file on the framework's thumbnail thread; wait for it, not for time.
-        auto& thumbnail = slicer.getThumbnail();
+        auto& thumbnail = loading.getThumbnail();
         for (int i = 0; i < 500 && ! thumbnail.isFullyLoaded(); ++i)
             juce::Thread::sleep (10);
+        const auto path = loading.getAudioFile().getFullPathName();
+        EXPECT_TRUE (thumbnail.isFullyLoaded())
+            << "only " << thumbnail.getNumSamplesFinished() << " samples read of '" << path.toRawUTF8() << "'";
+        EXPECT_GT (thumbnail.getTotalLength(), 0.0) << "the thumbnail took no audio from '" << path.toRawUTF8() << "'";
     }
 
     /** The box after two frames: the thumbnail's loaded frame, then the node's state. */
@@ -129,9 +140,10 @@
         SCOPED_TRACE (c.name);
         Slicer other;
         if (c.audio)
+        {
             other.loadAudioFile (temp.getFolder().getChildFile ("quiet.wav"));
-        for (int i = 0; i < 500 && c.audio && ! other.getThumbnail().isFullyLoaded(); ++i)
-            juce::Thread::sleep (10);
+            expectThumbnailLoads (other);
+        }
         if (c.markers)
             other.sliceMarkers = { 0, 5000 };
         other.activeSliceMask = 3;
